The day close composes the settlement lines first and appends them later, but the tests in this file take both steps in one go, so nothing pins what may happen in between. Cover the two steps apart. Composing alone must leave the settlement file, the running number, the writer lock and the message boxes as they were. Lines composed earlier must keep their seller, date and amounts, and with "Rerez" their transfer day and number. A batch refused by a full disk must be appendable again, and two tills may both compose before either appends.

The helper writeSettlementFile passes composeSettlementFile(till) directly as an argument to appendSettlementFile. Its own comment says that the day close composes the lines and appends them later, and that the helper does both at once. The comment at the top of the file says the same of the tests in general. So the one thing that differs between the tests and the day close, the time between the two steps, is not exercised.

That time matters because settlement_file.h makes promises about it. It declares composeSettlementFile as producing the day's lines without writing anything, and it returns a SettlementBatch that carries the lines, their number, the transfer path and the transfer number. If composing saved the running number early, or if appending read the table or the clock again, a helper that runs both steps back to back would most likely still end with the same files and the same number.

I want to keep writeSettlementFile, since a test that looks only at the finished files has no use for the batch. I split its second half into appendBatch, which takes a batch composed earlier and appends it with a DirectAppender. writeSettlementFile then calls appendBatch with a freshly composed batch, so its calls do what they do today. The comment about the argument being composed before the append starts stays true.

The check that composing leaves no trace is needed in several tests, so it belongs in the fixture. composeOnly notes whether TILITYS.DAT exists, its bytes, the stored number and the count of boxes shown. It then composes and compares all of these again, and it also expects writeModeDepth to be 0. Existence needs its own comparison, because readBytes gives an empty text for a missing file as well as for an empty one, and a file created too early would otherwise go unnoticed.

composeOnly compares with the state just before the call and not with fixed values. That way it works with no settlement file, with one that already holds a line, and with a stored number of 41 or 249. It uses only EXPECT checks, because a function that returns a batch cannot contain a fatal ASSERT.

The first new test composes twice with the number at 41. Both batches must be equal and carry 42, since a number is used up by written lines and not by composing. SettlementBatch has a defaulted operator==, so the test can compare whole batches without knowing how ExportBatch stores its lines. I compare inside EXPECT_TRUE, because a failed EXPECT_EQ on the struct would probably print nothing more useful than raw bytes.

The same test then puts an earlier line into the file, composes once more and appends. The earlier line must stay in front of the two new ones, and the setting becomes 42. Only then does another composition give 43. This shows the moment at which the number moves, which the combined helper cannot show.

The second new test changes the till between the two steps. It composes for seller ABC on 5 March, then replaces the table with PANKKI at 500 cents, sets the seller to XYZ and moves the clock one day on. Appending must still write 0201042240305ABC1-00000002400ALV24 and the MYYNTI line. An implementation that composed again inside the append would write a PANKKI line with 240306 and XYZ instead. With the combined helper there is no place to make these changes, so that fault has nothing to reveal it.

To be sure that the changes really took effect, the test then settles in one go and expects 0201043240306XYZ1+00000000500PANKKI after the first two lines. Without this second half, a change that never reached the till would let the test pass for the wrong reason.

The January test already has a good example for "Rerez". The stored number is 249, the clock stands at 3 January 2025, and today the test sees only the record after both steps. With the steps apart, composeOnly expects the setting to stay at 249 and the batch must carry transferNumber 1. The append then leads to the same checks on the record as before. I leave batch.number unchecked there, because the header states the restart at the year's start only for the transfer number.

A day close can also pass midnight between the steps. With "Rerez" the batch names the transfer file, so a batch composed on 5 March and appended on 6 March must end in 20240305.DAT, and 20240306.DAT must not appear. I check columns 1 to 26 of the record, which hold the transfer number 42 and the date 240305, and the amount in columns 74 to 85. I keep the clock within March, because those columns also hold 2403 twice, and whether that comes from the line or from the clock still has to be checked.

A full disk is the other reason to hold on to a batch. If the first write is refused, the file and the number must stay as they were and one box is shown. When room has been made, appending the same batch must write the same lines with 42. Composing again would give an equal result here, so the test deliberately reuses the old batch object. It also asks DiskFullFrom whether the fault was reached, so that the retry really follows a failure.

For two tills the risky order is that both compose before either appends. The first till goes from 41 to 42 and the second from 7 to 8. I append the second till's batch first, which is the reverse of the order in which they composed, and check that the first till's setting still says 41 at that point. The file must then hold two whole runs, 008 before 042. A number or a file position shared between the tills by mistake would show here.

All of this rests on the declared contract and on results that the file already expects of the combined path, so no program code should need to change. The comment at the top of the file has to say that some tests take the steps apart, since "in one go" is no longer true of all of them. I do not assert the exact text of transferPath, because the name of the file that appears in the folder is what the accounting side depends on.

@@ -1,9 +1,10 @@
 /*
  * Runs settlements on files in a temporary folder and compares the bytes, the stored number and
  * the message boxes with what is expected. Every test starts from a fixture till on the evening of
- * 5 March 2024 whose last number is 41, fills the account table and then composes and appends in
- * one go. Several tests settle more than once, so their later expectations build on the files and
- * the number that the earlier run left behind.
+ * 5 March 2024 whose last number is 41 and fills the account table. Most tests then compose and
+ * append in one go; the others take the two steps apart, as the day close does, and look at what
+ * lies between them. Several tests settle more than once, so their later expectations build on the
+ * files and the number that the earlier run left behind.
  */
 #include "dayclose/settlement_file.h"
 
@@ -35,13 +36,18 @@
 using testing_support::writeBytes;
 using namespace platform::literals;
 
-// The day close composes the lines and appends them later; here both at once, straight into
-// the file.
+// Appends a batch composed earlier, straight into the file.
+void appendBatch(core::Till& till, const SettlementBatch& batch) {
+    DirectAppender direct;
+    appendSettlementFile(till, batch, direct);
+}
+
+// The day close composes the lines and appends them later; here both at once, for the tests that
+// look only at the finished files.
 void writeSettlementFile(core::Till& till) {
     // The batch is composed as an argument, so the lines and their number are settled from the
     // table and the settings before the append starts to write.
-    DirectAppender direct;
-    appendSettlementFile(till, composeSettlementFile(till), direct);
+    appendBatch(till, composeSettlementFile(till));
 }
 
 // The fraction is the time of day, here 18:00; only the date reaches the lines, as 240305.
@@ -87,6 +93,22 @@
     bool exists(const std::string& name) { return platform::fileExists(t.folder->file(name)); }
     std::string number() { return t->registry.get("Tilit", "TilitysNumero", "?"); }
 
+    // Composes without appending and checks that this alone leaves no trace. Whether the file
+    // exists is compared apart from its bytes, as a missing file reads as empty too.
+    SettlementBatch composeOnly() {
+        const bool existed = exists("TILITYS.DAT");
+        const std::string bytesBefore = file("TILITYS.DAT");
+        const std::string numberBefore = number();
+        const std::size_t boxesBefore = t.boxes.shown().size();
+        SettlementBatch batch = composeSettlementFile(*t);
+        EXPECT_EQ(exists("TILITYS.DAT"), existed);
+        EXPECT_EQ(file("TILITYS.DAT"), bytesBefore);
+        EXPECT_EQ(number(), numberBefore);
+        EXPECT_EQ(t.boxes.shown().size(), boxesBefore);
+        EXPECT_EQ(t->writeModeDepth, 0);
+        return batch;
+    }
+
     TestTill t;
 };
 
@@ -119,6 +141,44 @@
     writeSettlementFile(*t);
     EXPECT_THAT(file("TILITYS.DAT"), HasSubstr(line("0201043240305ABC0+00000000501PANKKI") +
                                                line("0201043240305ABC0-00000001234PYÖRISTYS"_w)));
+    EXPECT_EQ(number(), "43");
+}
+
+TEST_F(SettlementFile, ComposingAloneUsesUpNoNumber) {
+    setBalances(t, kDayBalances);
+    const SettlementBatch first = composeOnly();
+    EXPECT_EQ(first.number, 42);
+    // Nothing was written, so the same number is given again.
+    EXPECT_TRUE(composeOnly() == first);
+
+    // The same with a settlement file that already has a line.
+    writeBytes(t.folder->file("TILITYS.DAT"), line("earlier"));
+    const SettlementBatch batch = composeOnly();
+    EXPECT_EQ(batch.number, 42);
+    appendBatch(*t, batch);
+    EXPECT_EQ(file("TILITYS.DAT"), line("earlier") + line("0201042240305ABC1-00000002400ALV24") +
+                                       line("0201042240305ABC1-00000010000MYYNTI"));
+    EXPECT_EQ(number(), "42");
+    // Only now does the next composition count on.
+    EXPECT_EQ(composeOnly().number, 43);
+}
+
+TEST_F(SettlementFile, ComposedLinesKeepTheirSellerDateAndAmounts) {
+    setBalances(t, kDayBalances);
+    const SettlementBatch batch = composeOnly();
+    // Everything the lines were made from changes before they are appended.
+    setBalances(t, {{"PANKKI", 500}});
+    t->signIn.sellerCode = "XYZ";
+    t.clock->set(kMarch5 + 1);
+    appendBatch(*t, batch);
+    const std::string composed = line("0201042240305ABC1-00000002400ALV24") +
+                                 line("0201042240305ABC1-00000010000MYYNTI");
+    EXPECT_EQ(file("TILITYS.DAT"), composed);
+    EXPECT_EQ(number(), "42");
+
+    // The next run shows that the changes did reach the till.
+    writeSettlementFile(*t);
+    EXPECT_EQ(file("TILITYS.DAT"), composed + line("0201043240306XYZ1+00000000500PANKKI"));
     EXPECT_EQ(number(), "43");
 }
 
@@ -243,7 +303,11 @@
     t->registry.set("Tilit", "TilitysNumero", "249");
     t.clock->set(platform::dayNumber(2025, 1, 3) + 0.5);
     setBalances(t, {{"MYYNTI", -10'000}});
-    writeSettlementFile(*t);
+    // The composed batch already carries the restarted number, while the setting keeps the old
+    // year's until the lines are written.
+    const SettlementBatch batch = composeOnly();
+    EXPECT_EQ(batch.transferNumber, 1);
+    appendBatch(*t, batch);
     const std::string record = file("20250103.DAT");
     ASSERT_EQ(record.size(), 402u);
     EXPECT_EQ(columns(record, 5, 12), "00000001");
@@ -261,6 +325,46 @@
     EXPECT_THAT(file("20250104.DAT"), IsEmpty());
     EXPECT_FALSE(exists("TILITYS.DAT"));
     EXPECT_EQ(number(), "1");
+}
+
+TEST_F(SettlementFile, RerezAppendedAfterMidnightStaysInTheComposedDaysTransferFile) {
+    t->registry.set("Tilit", "MyyntiErittely", "Rerez");
+    setBalances(t, {{"ALV24", -2'400}});
+    const SettlementBatch batch = composeOnly();
+    EXPECT_FALSE(exists("20240305.DAT"));
+    EXPECT_EQ(batch.transferNumber, 42);
+    t.clock->set(kMarch5 + 1);
+    appendBatch(*t, batch);
+    EXPECT_FALSE(exists("TILITYS.DAT"));
+    EXPECT_FALSE(exists("20240306.DAT"));
+    const std::string record = file("20240305.DAT");
+    ASSERT_EQ(record.size(), 402u);
+    // The transfer number 42 and the line's own date.
+    EXPECT_EQ(columns(record, 1, 26), "20480000004224032403240305");
+    EXPECT_EQ(columns(record, 74, 85), "00000002400-");
+    EXPECT_EQ(number(), "42");
+}
+
+TEST_F(SettlementFile, ABatchRefusedByAFullDiskCanBeAppendedAgain) {
+    writeBytes(t.folder->file("TILITYS.DAT"), line("earlier"));
+    setBalances(t, kDayBalances);
+    const SettlementBatch batch = composeOnly();
+    {
+        testing_support::DiskFullFrom full(1);
+        appendBatch(*t, batch);
+        EXPECT_TRUE(full.reached());
+    }
+    EXPECT_EQ(file("TILITYS.DAT"), line("earlier"));
+    EXPECT_EQ(number(), "41");
+    EXPECT_EQ(t.boxes.shown().size(), 1u);
+
+    // There is room again: the very same batch goes in whole, with the number it was given.
+    t.boxes.clear();
+    appendBatch(*t, batch);
+    EXPECT_EQ(file("TILITYS.DAT"), line("earlier") + line("0201042240305ABC1-00000002400ALV24") +
+                                       line("0201042240305ABC1-00000010000MYYNTI"));
+    EXPECT_EQ(number(), "42");
+    EXPECT_THAT(t.boxes.shown(), IsEmpty());
 }
 
 TEST_F(SettlementFile, AFileThatCannotBeWrittenIsLeftAsItWasAndNamed) {
@@ -341,5 +445,26 @@
     EXPECT_EQ(second->registry.get("Tilit", "TilitysNumero", ""), "8");
 }
 
+TEST_F(SettlementFile, TwoTillsMayBothComposeBeforeEitherAppends) {
+    TestTill second(t, "02");
+    setUp(second);
+    second->registry.set("Tilit", "TilitysNumero", "7");
+    setBalances(t, kDayBalances);
+    setBalances(second, {{"MYYNTI", -500}});
+    const SettlementBatch ofFirst = composeOnly();
+    const SettlementBatch ofSecond = composeSettlementFile(*second);
+    EXPECT_EQ(ofFirst.number, 42);
+    EXPECT_EQ(ofSecond.number, 8);
+    // Appended in the other order than composed; the first till's number waits for its own lines.
+    appendBatch(*second, ofSecond);
+    EXPECT_EQ(number(), "41");
+    appendBatch(*t, ofFirst);
+    EXPECT_EQ(file("TILITYS.DAT"), line("0202008240305ABC1-00000000500MYYNTI") +
+                                       line("0201042240305ABC1-00000002400ALV24") +
+                                       line("0201042240305ABC1-00000010000MYYNTI"));
+    EXPECT_EQ(number(), "42");
+    EXPECT_EQ(second->registry.get("Tilit", "TilitysNumero", "?"), "8");
+}
+
 }  // namespace
 }  // namespace dayclose
